The inspector's alternatives list does not show which files are already in use. When one song sits in two folders, two lines read the same and nothing marks the one that is linked. Nothing there warns that an alternative is already linked in another row, so a DJ can easily put the same file in the set twice. The selected entry's own file should stand out in the list and be in view. Files that other rows use should look different and name those rows. Pointing at the matched title should give the linked file's full path and any other rows that have it. The wording of the lines stays.

When an entry is selected, the inspector copies its candidates into current_alt_matches and adds one QListWidgetItem per candidate. Each item gets the text from alternative_line and a tooltip with the candidate's path, followed by its match_reasons when it has any. Nothing in that loop compares a candidate with entry->path, so the list looks the same whichever candidate is linked. The existing comment admits that two lines can read the same when one song sits in two folders, and leaves the tooltip to tell them apart.

The tooltip only solves half of that. It gives the path of the line under the pointer, but the labels above are filled with the title, the artist and the meta line, none of which this code fills with the path. A DJ who hovers over both lines learns two paths and still has nothing in the inspector to compare them with. So the inspector has to show two things: which line is the linked file, and where the linked file is.

There is a second gap of the same nature. An alternative may already be the file of another request in the tracklist. The moment to know that is before choosing it, and the list is where the choice is made. note_shared_files already adds a note to careful entries that share a file, but that note describes files that are linked, not files that are about to be. The whole tracklist is at hand in on_tree_select, so the answer can be computed there.

I identify a file by its path. Artist and title are exactly what fails to separate the two lines in the case the comment describes, and the score can be equal too. A candidate counts as the entry's own file when entry.is_linked() holds and the candidate's path equals *entry.path. If an archive made by hand repeats a path among the candidates, each such line is marked, because each one names the same file, and the view scrolls to the first of them.

For other rows I walk working_tracklist and collect the numbers of the linked entries whose path is the same. The selected entry is left out by address, not by path or id. This works because entry_for_row returns a pointer into working_tracklist, so the reference I pass is an element of the vector being walked. Leaving it out by path would be wrong, since a second entry with the same path is precisely what I want to find.

The numbers given to the DJ have to match the first column of the table. redraw_treeview builds its rows by walking working_tracklist in order, so an entry's place counted from 1 is its row number. The helper counts in the same way, which makes it depend on that numbering, and I record the dependency in a comment beside the counter in redraw_treeview. If entries are ever appended without a redraw, the numbers could be out of step until the next one; the header says changes to the candidates are followed by a redraw, so I accept that.

Take an example. The selected entry is in row 2 and linked to "/music/a/One.mp3", its candidates are that file and "/music/b/One.mp3", and row 5 is linked to the second one. Today both lines appear in the same font and colour, and without stored reasons the second tooltip is just "/music/b/One.mp3". With the change, the first line is bold and takes the colour of its row. The second line is italic, and its tooltip gets a second line, "Also linked in row 5". If row 9 has that file as well, the note reads "Also linked in rows 5, 9".

I considered adding a marker to the line's text, such as a tick in front of it. I decided against it because alternative_line defines that text, and its header says it is shared by the window and the command-line tool. A prefix added only in the window would make the two differ, and anything that reads the item's text would notice. Font and foreground are item data, so the text remains what alternative_line returns.

For the colour I use tag_colours(row_tag_name(entry)), the theme's own table, instead of another literal. The marked line then agrees with the row in the table: a file that careful matching is unsure of gets the "check" colour and a sure one the "matched" colour. Bold carries the meaning on its own if the colour is hard to see. Bold and italic mean nothing to a screen reader, so a marked line also gets an accessible description, with the same note about rows where there is one.

When a file is both the entry's own and another row's, its own mark wins and the line is bold, but the tooltip still names the other rows. That avoids a third style that nobody would learn. A line whose file no row uses returns early from the marking helper and keeps its default font, colour and tooltip.

A linked file need not be among the candidates, for instance after the DJ links one by hand. In that case no line is bold, which is correct, but the inspector would still not say where the file is. That is why lbl_match_title gets a tooltip with the full path and the note about other rows. The tooltip has to be cleared when the selection is empty and when the entry has no file, or the path of the previous entry would remain under a title that no longer refers to it.

A candidate without a usable path gives an empty text from json_text. It cannot match anything, because is_linked() requires a non-empty path on both the own-file test and the scan of other rows. An unlinked entry therefore never shows a bold line, yet its candidates can still be italic when other rows use them, which is useful while the DJ looks for a file for a missing request. I also keep the present condition for adding match_reasons, so a tooltip without other rows reads exactly as it does now.

The cost is one pass over the tracklist per candidate, plus one for the title. Careful matching keeps at most 20 candidates, and the work happens once per selection, so a map from path to rows would only add code. The list is scrolled to the linked line with scrollToItem, not by making it the current item. Apply reads the current line, so preselecting one could make Apply act on a line the DJ never picked.

A test should link two entries to different folders of the same song, select one, and check that exactly its own line is bold, that the other is italic, and that the tooltip names the right row. It should also check that the item texts equal alternative_line, that list_alts gains no selection, and that the title's tooltip is empty after selecting a missing entry and after clearing the selection. The notes go through DJVantorel::tr, so any translation files probably need the new texts; until then they appear in English. It is also worth checking that the window setup gives lbl_match_title no tooltip of its own, since this code now owns it.

@@ -6,9 +6,13 @@
 #include "ui/theme.h"
 #include "ui/tracklist_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -16,6 +20,78 @@
 namespace djv {
 
 namespace {
+// The numbers of the rows, but for the selected entry's own, whose linked
+// file is the one at `path`. `selected` is an element of `entries`.
+QStringList other_rows_with_file(const std::vector<TracklistEntry>& entries, const std::string& path,
+                                 const TracklistEntry& selected) {
+    QStringList rows;
+    std::size_t n = 0;
+    for (const TracklistEntry& entry : entries) {
+        ++n;
+        if (&entry != &selected && entry.is_linked() && *entry.path == path) rows << QString::number(n);
+    }
+    return rows;
+}
+
+// "Also linked in row 5" or "Also linked in rows 5, 9"; empty for no rows.
+QString other_rows_note(const QStringList& rows) {
+    if (rows.isEmpty()) return QString();
+    const QString numbers = rows.join(QStringLiteral(", "));
+    if (rows.size() == 1) return DJVantorel::tr("Also linked in row %1").arg(numbers);
+    return DJVantorel::tr("Also linked in rows %1").arg(numbers);
+}
+
+// A file's tooltip: `text`, and below it the note on other rows, if any.
+QString file_tip(const std::string& text, const QString& note) {
+    QString tip = QString::fromStdString(text);
+    if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+    return tip;
+}
+
+// Sets the line of a file in use apart: bold and in the colour of the
+// entry's row for the entry's own file, italic for one that only other rows
+// have. The line's text stays as it is; screen readers get a description.
+void mark_file_in_use(QListWidgetItem* item, const TracklistEntry& entry, bool own_file, const QString& note) {
+    if (!own_file && note.isEmpty()) return;
+    QFont font = item->font();
+    QString description = note;
+    if (own_file) {
+        font.setBold(true);
+        item->setForeground(QBrush(QColor(QString::fromLatin1(tag_colours(row_tag_name(entry)).foreground))));
+        description = DJVantorel::tr("Linked to this request");
+        if (!note.isEmpty()) description += QStringLiteral(". ") + note;
+    } else {
+        font.setItalic(true);
+    }
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Lists the candidates of `entry`, an element of `entries`, line for line,
+// and brings the line of its own file into view. No line is selected: Apply
+// acts only on one that the DJ picked.
+void fill_alternatives(QListWidget* list, const ordered_json& candidates, const std::vector<TracklistEntry>& entries,
+                       const TracklistEntry& entry) {
+    list->clear();
+    QListWidgetItem* own_line = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::string path = json_text(candidate, "path");
+        const bool own_file = entry.is_linked() && *entry.path == path;
+        const QString note = other_rows_note(other_rows_with_file(entries, path, entry));
+
+        auto* item = new QListWidgetItem(QString::fromStdString(alternative_line(candidate)));
+        // Two lines read the same when one song sits in two folders: the
+        // tooltip tells them apart by the file's full path.
+        std::string tip = path;
+        if (json_has_value(candidate, "match_reasons")) tip += "\n" + json_text(candidate, "match_reasons");
+        item->setToolTip(file_tip(tip, note));
+        mark_file_in_use(item, entry, own_file, note);
+        list->addItem(item);
+        if (own_file && !own_line) own_line = item;
+    }
+    if (own_line) list->scrollToItem(own_line);
+}
+
 // The reasons line shows only when there are reasons.
 void show_reasons(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
@@ -33,6 +109,8 @@
 
     std::vector<TracklistRow> rows;
     rows.reserve(working_tracklist.size());
+    // Rows are numbered from 1 in the order of the list; the inspector names
+    // other rows by the same count (other_rows_with_file).
     std::size_t n = 0;
     for (const TracklistEntry& entry : working_tracklist) {
         TracklistRow row;
@@ -77,6 +155,7 @@
     if (rows.empty()) {
         lbl_req_track->setText(tr("Select a track..."));
         lbl_match_title->setText(QString());
+        lbl_match_title->setToolTip(QString());
         lbl_match_artist->setText(QString());
         lbl_match_meta->setText(QString());
         show_reasons(lbl_match_reasons, std::string());
@@ -91,6 +170,9 @@
     if (entry->is_linked()) {
         lbl_match_title->setText(QString::fromStdString(entry->title.value_or(tr("Unknown Title").toStdString())));
         set_label_colour(lbl_match_title, QStringLiteral("#56d364"));
+        // A file linked by hand may be in no line below: its path is told here.
+        const QStringList other_rows = other_rows_with_file(working_tracklist, *entry->path, *entry);
+        lbl_match_title->setToolTip(file_tip(*entry->path, other_rows_note(other_rows)));
         lbl_match_artist->setText(QString::fromStdString(entry->artist.value_or(tr("Unknown Artist").toStdString())));
         set_label_colour(lbl_match_artist, QStringLiteral("#c9d1d9"));
         lbl_match_meta->setText(QString::fromStdString(inspector_meta_line(*entry)));
@@ -99,6 +181,7 @@
         lbl_match_title->setText(entry_group(*entry) == RowGroup::missing ? QString::fromStdString(row_status(*entry))
                                                                           : tr("✖ MISSING"));
         set_label_colour(lbl_match_title, QStringLiteral("#ff7b72"));
+        lbl_match_title->setToolTip(QString());
         lbl_match_artist->setText(tr("No file matched in library"));
         set_label_colour(lbl_match_artist, QStringLiteral("#8b949e"));
         lbl_match_meta->setText(tr("Use buttons below to search pools"));
@@ -110,17 +193,8 @@
                                         : confidence == Confidence::check ? QStringLiteral("#e3b341")
                                                                           : QStringLiteral("#ff7b72"));
 
-    list_alts->clear();
     current_alt_matches = entry->candidates();
-    // Two lines read the same when one song sits in two folders: the
-    // tooltip tells them apart by the file's full path.
-    for (const auto& candidate : current_alt_matches) {
-        auto* item = new QListWidgetItem(QString::fromStdString(alternative_line(candidate)));
-        std::string tip = json_text(candidate, "path");
-        if (json_has_value(candidate, "match_reasons")) tip += "\n" + json_text(candidate, "match_reasons");
-        item->setToolTip(QString::fromStdString(tip));
-        list_alts->addItem(item);
-    }
+    fill_alternatives(list_alts, current_alt_matches, working_tracklist, *entry);
 }
 
 void DJVantorel::apply_alt_match() {
